The frame benchmarks measure a single load: a stage in which every 2D and 3D shot slot is live. From one point nobody can tell how much of a frame's time is fixed and how much each shot adds, so it is unclear which of the two an optimisation should target. The whole-frame, rules-only, drawing-only and sprite-draws-only measurements should each run at 0, 25, 50, 75 and 100 percent live slots, with that percentage after the benchmark's name, for example BM_WholeFrame/100. Lower loads should remain a fair sample of the full one, and each result should report its live shot count as "shots".

Today every benchmark here prepares its work through Stage(), and Stage() calls FillTables() without any argument. FillTables writes every slot of both shot tables with an active value of 1, so the load is always the full 250 2D shots and 110 3D shots. The four benchmarks split that one frame by kind of work, but none of them varies the amount of work.

That leaves a gap when someone reads the results. If the rules take a certain time at 360 live shots, the figure mixes the cost of the player, the enemy, the scrolling and the walk over the tables with the cost of the shots themselves. Making a shot cheaper and making the fixed part cheaper are different jobs, and one point cannot show which of them is worth doing. Several points along the same axis can: the result at zero shots is the fixed part, and the rise above it belongs to the shots.

The natural axis is the share of live slots, passed as the benchmark's argument. Google Benchmark already supports this with DenseRange and state.range(0), so I do not need a copy of each function for each load. DenseRange(0, 100, 25) gives five evenly spaced points, which is enough to see whether the cost grows in a straight line, and both ends are meaningful: no enemy shots, and the stage that is measured now.

I prefer a percentage to an absolute number of shots because the two tables differ in size. One percentage scales both tables together and keeps their mix about the same, whereas a count would need a rule for dividing it between 2D and 3D shots. The percentage also stays valid if the table sizes ever change.

The next question is which slots stay live at a lower load. The simplest choice is the first so many slots of each table, but that would distort the measurement. The depth of a 3D shot grows with its slot number, so the first quarter of the table would hold near shots alone. Depth probably affects the size at which a 3D shot is drawn, so the cost per shot could then differ between loads for a reason unrelated to their number. The live slots therefore have to be spread evenly over the table.

An integer comparison does this without any extra state: slot index is live when (index + 1) * livePercent / 100 is greater than index * livePercent / 100. At 50 percent, slot 0 compares 0 with 0 and stays free, while slot 1 compares 1 with 0 and is live, so every second slot is live. At 25 percent the live slots are 3, 7, 11 and so on. Under the present code slots 0 and 1 are both live whatever one would like to measure.

The same comparison makes the totals easy to predict, because the steps add up to the table size times the percentage, divided by 100 and rounded down. At 25 percent that is 62 of the 250 2D slots and 27 of the 110 3D slots, 89 shots in all. At 50 percent it is 125 and 55, or 180, and at 75 percent it is 187 and 82, or 269. At 100 percent the comparison holds for every slot, which gives the same 360 live shots as now; at 0 percent it holds for none.

A free slot still gets a position and a kind, and only its active field changes, from 1 to 0. The shot records define 0 as not live, so I expect the rules and the drawing to skip such a slot. Writing every slot on every fill also matters for correctness: the benchmarks share one static stage, and a run at 25 percent must not inherit live shots from a run at 100 percent that came before it. Since Stage refills both tables on each call, the order of the runs does not affect the shot tables.

The stage itself is still built once, at full load. Its constructor runs 60 frames to get player shots and sparks in flight, and passing 100 to both fills there keeps that warm-up exactly as it is. The chosen percentage applies afterwards, in Stage. Because the frame helper now also runs on thin and empty stages, the name DenseFrame would mislead, so I rename it to StageFrame. It still restores enemyHp after each frame, which a long run needs at any load.

The comment on FillTables promises that the state does not drift between iterations, yet the results give no way to check that. I add a counter named "shots" that counts the live slots once the timed loop is over. It shows the reader how many shots a percentage stands for, and it also exposes drift: if BM_WholeFrame/50 reported something other than 180, its shots would have appeared or vanished during the run. I report the number instead of failing the run, because the purpose is to inform the person who reads the timings. Counting happens outside the timed loop, so it adds nothing to the measurement.

The two replay benchmarks need the percentage as well. RecordOneFrame takes it and records a frame of that load, so the existing "calls" and "draws" counters now describe the load of their own row. At 0 percent the recorded frame should still hold the clear, the present and the sprites that are not enemy shots. Even an empty list would be harmless, since the inner loop would then simply have nothing to replay. Replaying does not run the rules, so the "shots" value of these two benchmarks is the count just after the recorded frame.

Anyone who uses the results will notice two things. The reported names gain a suffix, so the present BM_WholeFrame measurement continues as BM_WholeFrame/100, and a comparison with saved results has to match those two names. A filter on the plain name still selects the benchmark, but now all five of its loads. A complete run also has twenty measurements instead of four and takes correspondingly longer, and a filter on the /100 suffix brings it back to the present four.

There is no assertion to add in a benchmark, but the outcome is easy to verify. The "shots" column should read 0, 89, 180, 269 and 360 for each of the four benchmarks, and the "calls" value should rise with the load if each live shot issues its own drawing calls, as I expect. The comment at the top should explain the argument and how to read the fixed and per-shot costs, because it currently describes a dense stage only.

@@ -1,6 +1,9 @@
-// One game frame of a dense stage (every 2D and 3D shot slot live) on the demo pictures,
-// taken apart: the whole frame, the rules alone (drawing switched off), the drawing alone
-// (the frame's recorded drawing calls replayed), and its keyed sprite draws alone.
+// One game frame of a stage on the demo pictures, taken apart: the whole frame, the rules
+// alone (drawing switched off), the drawing alone (the frame's recorded drawing calls
+// replayed), and its keyed sprite draws alone. The argument of each benchmark is the share
+// of live 2D and 3D shot slots in percent, from 0 (no enemy shots) to 100 (a dense stage,
+// every slot live): the time at 0 is the fixed cost of a frame, the rise above it the cost
+// of the shots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +25,24 @@
     return data;
 }
 
-// Every slot live and at rest, spread over the field, clear of the player: the frame does
-// its full work every time and the state does not drift between iterations.
-void FillTables() {
+// Whether slot `index` is live at this share. The live slots lie evenly over the table, not
+// at its start: a 3D shot's depth grows with its slot, and a thin stage must keep the near
+// and the far shots of the dense one.
+constexpr bool SlotLive(int index, int livePercent) {
+    return (index + 1) * livePercent / 100 > index * livePercent / 100;
+}
+
+// The live slots at rest, spread over the field, clear of the player: the frame does the
+// same work every time and the state does not drift between iterations.
+void FillTables(int livePercent) {
     for (int i = 0; i < kShot2DCount; ++i) {
         Shot2D& shot = game.shots2D[i];
-        shot = Shot2D{float(10 + (i * 37) % 220), float(10 + (i * 53) % 150), 0, 0, i % 5, 1};
+        shot = Shot2D{float(10 + (i * 37) % 220),
+                      float(10 + (i * 53) % 150),
+                      0,
+                      0,
+                      i % 5,
+                      SlotLive(i, livePercent)};
     }
     for (int i = 0; i < kShot3DCount; ++i) {
         Shot3D& shot = game.shots3D[i];
@@ -38,7 +53,7 @@
                       0,
                       0,
                       i % 5,
-                      1};
+                      SlotLive(i, livePercent)};
     }
     game.enemyHp = 1'000'000;
     game.playerX = 120;
@@ -52,74 +67,90 @@
             if (*file != nullptr) std::fclose(*file);
             *file = nullptr;  // a closed script fires nothing: the tables stay as filled
         }
-        FillTables();
+        FillTables(100);
         realDelta = 0.016f;
         for (int i = 0; i < 60; ++i)
             RunScene(scenes::kGame);  // player shots and sparks in flight
-        FillTables();
+        FillTables(100);
     }
     std::unique_ptr<TestDataFolder> data;
     std::unique_ptr<HeadlessGame> headless;
 };
 
-// The stage, with its tables filled again. The player's shots keep hitting the enemy:
+// One frame of the stage. The player's shots keep hitting the enemy:
 // each frame gives its hit points back, or millions of frames would end the stage.
-void DenseFrame() {
+void StageFrame() {
     RunScene(scenes::kGame);
     game.enemyHp = 1'000'000;
 }
 
-DenseStage& Stage() {
+// The stage, with its tables filled again at this share of live slots.
+DenseStage& Stage(int livePercent) {
     static DenseStage stage;
-    FillTables();
+    FillTables(livePercent);
     return stage;
 }
 
+// The live shots in the tables after the run: a count other than the filled one tells that
+// the state drifted.
+void ReportLiveShots(benchmark::State& state) {
+    int live = 0;
+    for (const Shot2D& shot : game.shots2D)
+        live += shot.active != 0;
+    for (const Shot3D& shot : game.shots3D)
+        live += shot.active != 0;
+    state.counters["shots"] = double(live);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
-    Stage();
+    Stage(int(state.range(0)));
     for (auto _ : state)
-        DenseFrame();
+        StageFrame();
+    ReportLiveShots(state);
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesOnly(benchmark::State& state) {
-    Stage();
+    Stage(int(state.range(0)));
     elDraw::SetDrawingEnabled(false);
     for (auto _ : state)
-        DenseFrame();
+        StageFrame();
     elDraw::SetDrawingEnabled(true);
+    ReportLiveShots(state);
 }
-BENCHMARK(BM_RulesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesOnly)->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
-std::vector<elDraw::DrawCall> RecordOneFrame() {
-    Stage();
+std::vector<elDraw::DrawCall> RecordOneFrame(int livePercent) {
+    Stage(livePercent);
     std::vector<elDraw::DrawCall> calls;
     elDraw::SetDrawTrace(&calls);
-    DenseFrame();
+    StageFrame();
     elDraw::SetDrawTrace(nullptr);
     return calls;
 }
 
 void BM_DrawingOnly(benchmark::State& state) {
-    const auto calls = RecordOneFrame();
+    const auto calls = RecordOneFrame(int(state.range(0)));
     for (auto _ : state)
         for (const auto& call : calls)
             elDraw::Replay(call);
     state.counters["calls"] = double(calls.size());
+    ReportLiveShots(state);
 }
-BENCHMARK(BM_DrawingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingOnly)->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 // The keyed sprite draws of the frame by themselves, without clear, present, stretches
 // and rectangles: what the drawing costs at the least.
 void BM_SpriteDrawsOnly(benchmark::State& state) {
-    auto calls = RecordOneFrame();
+    auto calls = RecordOneFrame(int(state.range(0)));
     std::erase_if(calls, [](const auto& c) { return c.kind != elDraw::DrawCall::Kind::Object; });
     for (auto _ : state)
         for (const auto& call : calls)
             elDraw::Replay(call);
     state.counters["draws"] = double(calls.size());
+    ReportLiveShots(state);
 }
-BENCHMARK(BM_SpriteDrawsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteDrawsOnly)->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
